The render benchmark times a frozen scene. Between timed frames nothing moves, and the only thing a presenter adds is the patterned floor and walls. A real match draws creeping trails, turning runners, ground spots, sparks, name labels and an arrow, and that cost goes unmeasured.

Add benchmark cases for a match in play, followed by the camera, where movement and the presenter's extras can be switched on separately and together. Moving the scene must not count as frame time. Draw calls and instances should be means over the timed frames. Existing benchmark names, scenes and picture file names stay as they are.

The timed loop in measure does two things per iteration: win.poll_events(world) and win.render(world). No transform is written between two frames, so every timed frame draws the same scene. If the renderer keeps anything from one frame to the next, such as instance data or sorted batches, these numbers show only its best case. I have not checked whether it does, but a benchmark that cannot tell the difference is a weak guard for a game in which trails move all the time.

The second gap is the decor. measure hands the window a gfx::Decor only when surfaces is set, and restyle_arena fills in nothing but the Floor and Wall patterns. The Decor struct also carries spots, pieces, labels, chevrons, flashes and offsets, and a match presenter probably uses most of them in every frame. None of that drawing is timed today.

I want one new benchmark with two independent switches, moving and dressed, instead of one heavy case. When the full case becomes slower, the first question is whether the upload of moved instances or the extra drawing is to blame. The cases with 3000 segments cover all four combinations of the switches, so each cost can be read as a difference from the plain one. A fifth case puts both on 6000 segments.

The plain combination is not the same as BM_RenderFollow with surfaces on, and I keep it for that reason. BM_RenderFollow aims at the fixed point (10, 0, -2). In the match cases the runners stand at the heads of their trails and the camera follows one of them. Comparing a moving match with the old follow case would mix a different view into the result, so the new benchmark needs its own still baseline.

For the motion, the trails already lie on a formula: the radius is 4 + team * 1.6 + sin(3t) and the angle is t + team. I move that formula into trail_point and let build_match call it with the same t and height as before, so the existing scenes keep their layout. Moving a trail is then the same call with a larger t. The spacing of 0.08 radians becomes kRowStep, because the runner's place at the head depends on it as well.

As a concrete case, take the first segment of team 0, where t is 0. It sits at (4, 0.25, 0), and today it is there in every timed frame. In a moving case at frame 60, t has grown by 0.3, the radius is about 4.78, and the segment is at roughly (4.57, 0.25, 1.41). With 3000 segments a trail has 250 rows, so its runner starts at t = 20, one step past the last segment. It faces the point one step further on.

Finding the objects can go two ways: build_match could return them, or they could be looked up afterwards. restyle_arena already recognises the ground and the walls by name, so I follow that pattern with the "tail" tag and the two object names. World::all_objects returns creation order, which the pose relies on: segment i belongs to team i % 12 and row i / 12, exactly as build_match laid them out.

Writing thousands of transforms costs real time, but it is the game's work and not the frame's. The ms samples exclude it simply because t0 is taken afterwards. The library's own real-time figure would include it, so the moving cases wrap the pose in PauseTiming and ResumeTiming. Those two calls have a small cost of their own, so the still cases skip them and their loop stays comparable with earlier measurements.

The iteration count is chosen by the library and depends on the machine. Without a limit, a fast GPU would send the runner far around the ring while software rendering covered only a short stretch, and the two would see different views. I therefore let the motion repeat over 120 frames, two seconds at 60 Hz. The jump back at the wrap is just another set of positions to draw.

Movement also breaks the counters. They read win.stats() once after the loop, which describes the last frame drawn, and with a following camera the number of visible instances probably changes from frame to frame. I add the stats up after each timed frame and divide by the number of frames. For a still scene that draws the same thing each time, the mean equals the old value. This also fixes a small oddity: with TA_RENDER_SHOTS set, the stats were read after save_screenshot had drawn the world once more, whereas now only timed frames count.

The pictures exist to be compared pixel for pixel, so a moving case must not save whatever pose its last iteration happened to reach. Before saving I put the scene at the middle frame of the cycle. File names for the present cases are built from the same pieces in the same order, and only the new switches append "-moving" and "-dressed".

dress_match rebuilds the spots, labels, pieces and chevrons for each pose but leaves the restyle map in place, because restyle_arena has already put the floor and wall entries there. It adds a ring under each pickup and runner, sixteen sparks and a name per runner, a bobbing offset per pickup, and a flash and one arrow for the followed runner. Everything derives from the frame number without random values, so a given frame always looks the same. The flash is 0.5 plus or minus 0.5, which stays inside the 0..1 range that Restyle documents.

measure already takes two adjacent booleans, and two more would make its calls unreadable. A small Case struct with designated initialisers keeps each benchmark's intent clear at the call. follow_runner gains the target as a parameter; BM_RenderFollow still gets its old point, and a match gets a point four units ahead of the followed runner. I move the camera itself rather than set Decor::view, because the undressed cases should get the same view without depending on what the extras contain.

The window keeps the decor by pointer, so set_decor is called once and the contents are refilled between frames. The local Decor outlives the loop, and the call with nullptr at the end of measure still clears the pointer before it goes away. The three settling frames run after the first pose, so the labels are already present when the font is prepared and the timed frames should not pay for baking their glyphs.

What is worth checking is that the existing cases keep their names, pictures and, without TA_RENDER_SHOTS, their draw call counts. For the new ones, the moving and the still picture of the same configuration should differ, and saving a moving case twice should give the same file. The dressed cases should report more draw calls than the undressed ones; if they do not, the extras are not reaching the window.

@@ -2,7 +2,10 @@
 // thirty pickups, N trail segments in twelve team colours and the HUD, at 1280x720 with vsync
 // off. Reports the median, 95th percentile and fastest frame (render + present, each waited for until
 // drawn) and the draw calls. BM_RenderFrame sees the whole arena from high up; BM_RenderFollow
-// from where a match's camera follows one runner, which sees a part of it.
+// from where a match's camera follows one runner, which sees a part of it. BM_RenderMatch follows
+// a match in play: runners at the heads of their trails, which may creep on between frames, and
+// what a presenter adds to a frame (spots, sparks, names, an arrow). Moving the scene is not timed.
+// Draw calls and instances are means over the timed frames.
 // Without a display it renders through SDL's offscreen (EGL) driver.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,14 @@
     const Vec3 rgb = sector == 0 ? Vec3(1, x, 0) : sector == 1 ? Vec3(x, 1, 0) : sector == 2 ? Vec3(0, 1, x)
                    : sector == 3 ? Vec3(0, x, 1) : sector == 4 ? Vec3(x, 0, 1) : Vec3(1, 0, x);
     return {rgb, 1.f};
+}
+
+constexpr float kRowStep = 0.08f;   // radians from one segment of a trail to the next
+
+// The point `t` radians along a team's winding path.
+Vec3 trail_point(int team, float t, float height) {
+    const float r = 4.f + float(team) * 1.6f + std::sin(t * 3.f);
+    return {std::cos(t + float(team)) * r, height, std::sin(t + float(team)) * r};
 }
 
 void build_match(World& w, int segments) {
@@ -68,12 +79,10 @@
     // Segments lie along each team's winding path, as trails do.
     for (int i = 0; i < segments; ++i) {
         const int team = i % 12;
-        const float t = float(i / 12) * 0.08f;
         auto& s = w.create_object("Player " + std::to_string(team));
         s.tag = "tail";
         add_mesh(s, MeshKind::Cube, team_color(team));
-        const float r = 4.f + float(team) * 1.6f + std::sin(t * 3.f);
-        s.transform().set_position({std::cos(t + float(team)) * r, 0.25f, std::sin(t + float(team)) * r});
+        s.transform().set_position(trail_point(team, float(i / 12) * kRowStep, 0.25f));
         s.transform().set_local_scale({0.5f, 0.5f, 0.5f});
     }
     for (int team = 0; team < 12; ++team) {
@@ -162,11 +171,10 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-// The match's follow view (12.5 up, 5 back, aimed 4 ahead, 55 degrees high) over a runner
-// heading +z partway out on the rings of segments.
-void follow_runner(World& w) {
+// The match's follow view (12.5 up, 5 back, 55 degrees high) of `target`, a point 4 ahead of the
+// runner it follows.
+void follow_runner(World& w, const Vec3& target) {
     Camera* cam = w.find_first<Camera>();
-    const Vec3 target{10.f, 0.f, -2.f};
     cam->object().transform().set_position(target + Vec3(0.f, 12.5f, -5.f));
     cam->object().transform().look_at(target, {0.f, 0.f, 1.f});
     cam->fov_degrees = 55.f;
@@ -180,7 +188,89 @@
         else if (o->name == "Wall") decor.restyle[o].surface = gfx::Surface::Wall;
 }
 
-void measure(benchmark::State& state, int width, bool follow, bool surfaces = false) {
+// The objects that a match moves and dresses, each kind in creation order.
+struct Cast {
+    std::vector<Object*> segments;
+    std::vector<Object*> runners;
+    std::vector<Object*> pickups;
+};
+
+Cast find_cast(World& w) {
+    Cast cast;
+    for (Object* o : w.all_objects())
+        if (o->tag == "tail") cast.segments.push_back(o);
+        else if (o->name == "MAIN_Player") cast.runners.push_back(o);
+        else if (o->name == "Plus_Item") cast.pickups.push_back(o);
+    return cast;
+}
+
+constexpr std::size_t kFollowed = 4;   // the runner the camera follows, partway out on the rings
+constexpr int kCycleFrames = 120;      // a moving case repeats these, so every machine sees the same stretch
+constexpr float kTrailSpeed = 0.3f;    // radians a second
+
+// The match at a frame of its cycle (60 a second): the trails crept along their paths, each runner
+// at the head of its own and facing along it, the camera over the followed one.
+void pose_match(World& w, const Cast& cast, int frame) {
+    const float moved = float(frame) / 60.f * kTrailSpeed;
+    for (std::size_t i = 0; i < cast.segments.size(); ++i)
+        cast.segments[i]->transform().set_position(
+            trail_point(int(i % 12), float(i / 12) * kRowStep + moved, 0.25f));
+    const float head = float((cast.segments.size() + 11) / 12) * kRowStep + moved;
+    for (std::size_t team = 0; team < cast.runners.size(); ++team) {
+        Transform& runner = cast.runners[team]->transform();
+        runner.set_position(trail_point(int(team), head, 0.f));
+        runner.look_at(trail_point(int(team), head + kRowStep, 0.f));
+    }
+    const Transform& followed = cast.runners[kFollowed]->transform();
+    follow_runner(w, followed.position() + followed.forward() * 4.f);
+}
+
+// What a presenter adds to that frame: rings under pickups and runners, bobbing pickups, sparks and
+// a name at every runner, a flash and an arrow for the followed one. Surfaces already set stay.
+void dress_match(const Cast& cast, int frame, gfx::Decor& decor) {
+    const float seconds = float(frame) / 60.f;
+    decor.spots.clear();
+    decor.pieces.clear();
+    decor.labels.clear();
+    decor.chevrons.clear();
+    for (std::size_t i = 0; i < cast.pickups.size(); ++i) {
+        const Object* pickup = cast.pickups[i];
+        const Vec3 at = pickup->transform().position();
+        decor.spots.push_back({Vec3(at.x, 0.03f, at.z), 0.9f, {1.f, 0.85f, 0.1f, 0.4f}, 0.6f});
+        decor.restyle[pickup].offset = Vec3(0.f, 0.15f * std::sin(seconds * 4.f + float(i)), 0.f);
+    }
+    for (std::size_t team = 0; team < cast.runners.size(); ++team) {
+        const Vec3 at = cast.runners[team]->transform().position();
+        const Color color = team_color(int(team));
+        decor.spots.push_back({at + Vec3(0.f, 0.03f, 0.f), 1.2f, color, 0.7f});
+        decor.labels.push_back({at + Vec3(0.f, 2.2f, 0.f), "Bot " + std::to_string(team + 1),
+                                {1.f, 1.f, 1.f, 1.f}, team == kFollowed, 1.f});
+        for (int i = 0; i < 16; ++i) {   // sparks rise and shrink over a second, one after another
+            const float age = std::fmod(seconds + float(i) / 16.f, 1.f);
+            const float around = float(i) * 2.4f;
+            const Vec3 away(std::cos(around) * age, 0.3f + age, std::sin(around) * age);
+            decor.pieces.push_back({MeshKind::Cube, at + away, identity_rotation(),
+                                    Vec3(0.15f * (1.f - age)), color});
+        }
+    }
+    const Object* followed = cast.runners[kFollowed];
+    const Vec3 heading = followed->transform().forward();
+    decor.restyle[followed].flash = 0.5f + 0.5f * std::sin(seconds * 6.f);
+    decor.chevrons.push_back({followed->transform().position() + heading * 3.f, heading, {1.f, 1.f, 1.f, 1.f}});
+}
+
+enum class Shot { Arena, Follow, Match };   // from high up; over a fixed point; over a match's runner
+
+struct Case {
+    Shot shot = Shot::Arena;
+    int width = 1280;
+    bool surfaces = false;   // the arena patterned as in a match
+    bool moving = false;     // Shot::Match: posed anew before every frame
+    bool dressed = false;    // Shot::Match: with the presenter's extras
+};
+
+void measure(benchmark::State& state, const Case& c) {
+    const int width = c.width;
     gfx::Window& win = window(width, width * 9 / 16);
     if (!win.is_open()) {
         state.SkipWithError("no window");
@@ -192,26 +282,46 @@
     }
     World world;
     build_match(world, int(state.range(0)));
-    if (follow) follow_runner(world);
+    if (c.shot == Shot::Follow) follow_runner(world, {10.f, 0.f, -2.f});   // partway out on the rings
     world.step(1.f / 60.f);   // a scene shows once its creation steps ran
     gfx::Decor decor;
-    if (surfaces) restyle_arena(world, decor);
-    win.set_decor(surfaces ? &decor : nullptr);
+    if (c.surfaces) restyle_arena(world, decor);
+    const Cast cast = find_cast(world);
+    const auto pose = [&](int at_frame) {
+        pose_match(world, cast, at_frame);
+        if (c.dressed) dress_match(cast, at_frame, decor);
+    };
+    if (c.shot == Shot::Match) pose(0);
+    win.set_decor(c.surfaces || c.dressed ? &decor : nullptr);
     for (int i = 0; i < 3; ++i) {   // font atlas and buffers settle first
         win.poll_events(world);
         win.render(world);
     }
     std::vector<double> ms;
+    double draw_calls = 0.0, instances = 0.0;   // summed: a moving scene's differ from frame to frame
+    int frame = 0;
     for (auto _ : state) {
+        if (c.moving) {
+            state.PauseTiming();   // the game's work, not the frame's
+            frame = (frame + 1) % kCycleFrames;
+            pose(frame);
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         win.poll_events(world);
         win.render(world);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const gfx::FrameStats& s = win.stats();
+        draw_calls += s.scene_draw_calls + s.ui_draw_calls;
+        instances += s.instances;
     }
     // TA_RENDER_SHOTS=DIR keeps the case's picture, so a change meant to leave it alone can be
     // checked pixel for pixel.
     if (const char* dir = std::getenv("TA_RENDER_SHOTS"); dir && *dir) {
-        const std::string file = std::string(dir) + "/" + (follow ? "follow" : "frame") + (surfaces ? "-surfaces" : "") +
+        if (c.moving) pose(kCycleFrames / 2);   // the same picture however many frames ran
+        const char* const shot = c.shot == Shot::Arena ? "frame" : c.shot == Shot::Follow ? "follow" : "match";
+        const std::string file = std::string(dir) + "/" + shot + (c.surfaces ? "-surfaces" : "") +
+                                 (c.moving ? "-moving" : "") + (c.dressed ? "-dressed" : "") +
                                  "-" + std::to_string(state.range(0)) + "-" + std::to_string(width) + ".png";
 #ifdef TA_BENCH_ENGINE_NOW
         if (const auto saved = win.save_screenshot(world, file); !saved) state.SkipWithError(saved.error.c_str());
@@ -220,12 +330,11 @@
 #endif
     }
     state.SetLabel(win.gl_renderer());
-    const gfx::FrameStats& s = win.stats();
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p95_ms"] = percentile(ms, 0.95);
     state.counters["min_ms"] = percentile(ms, 0.0);   // what is left of the frame on a shared core
-    state.counters["draw_calls"] = s.scene_draw_calls + s.ui_draw_calls;
-    state.counters["instances"] = s.instances;
+    state.counters["draw_calls"] = draw_calls / double(ms.size());
+    state.counters["instances"] = instances / double(ms.size());
     win.set_decor(nullptr);
 }
 
@@ -233,7 +342,7 @@
 // The same scene at several sizes tells whether the frame goes on fragments (it grows with the
 // pixels) or on vertices and the driver (it does not).
 void BM_RenderFrame(benchmark::State& state) {
-    measure(state, state.range(1) ? int(state.range(1)) : 1280, false, state.range(2) != 0);
+    measure(state, {.width = state.range(1) ? int(state.range(1)) : 1280, .surfaces = state.range(2) != 0});
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"segments", "width", "surfaces"})
@@ -249,7 +358,9 @@
     ->MinTime(2.0);
 
 // Args: segments, and the arena's surfaces (1: patterned as in a match); at 1280x720.
-void BM_RenderFollow(benchmark::State& state) { measure(state, 1280, true, state.range(1) != 0); }
+void BM_RenderFollow(benchmark::State& state) {
+    measure(state, {.shot = Shot::Follow, .surfaces = state.range(1) != 0});
+}
 BENCHMARK(BM_RenderFollow)
     ->ArgNames({"segments", "surfaces"})
     ->Args({3000, 0})
@@ -259,6 +370,26 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Args: segments, whether the scene moves between frames (1: it does) and whether the presenter's
+// extras are drawn (1: they are); at 1280x720 in the patterned arena. The four cases of 3000
+// segments tell what each of the two adds to the frame, alone and together.
+void BM_RenderMatch(benchmark::State& state) {
+    measure(state, {.shot = Shot::Match,
+                    .surfaces = true,
+                    .moving = state.range(1) != 0,
+                    .dressed = state.range(2) != 0});
+}
+BENCHMARK(BM_RenderMatch)
+    ->ArgNames({"segments", "moving", "dressed"})
+    ->Args({3000, 0, 0})
+    ->Args({3000, 1, 0})
+    ->Args({3000, 0, 1})
+    ->Args({3000, 1, 1})
+    ->Args({6000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
